The support helpers that check whether the decoders keep their promises can be misled when a promise is broken. Pipelined and DecodeCut record progress reports in plain variables, so a report from a second thread races with the decoding thread, and the wrong-thread flag can still read true. InflateAll compares pointers and counts, so an inflater that writes past its 4 KiB output room but returns consistent values passes, having overwritten the test's own memory. Both kinds of fault should show in the existing result fields. Results for well-behaved decoders and inflaters must stay as they are.

Pipelined and DecodeCut exist partly to catch a decoder that reports progress from the wrong thread. Both do it with a lambda that captures the result by reference, applies `&=` to `toldOnThisThreadOnly` and stores the position in `lastTold`. While the decoder behaves, the calls all come from one thread and this is fine. It stops being fine in the one situation the flag is there to detect.

If a worker calls the callback while the decoding thread is also calling it, both threads read and write the same plain bool and the same plain qint64. That is a data race, so the behaviour is undefined, and there is a simple interleaving that hides the fault. The `&=` is a read followed by a write, and nothing makes the pair indivisible. The comment beside it says that one call from another thread leaves the flag false for good, which holds only when the calls don't overlap.

Take a decoding thread that reports 40000 while a worker reports 65536. With the present lambda the decoding thread can read true, the worker can then store false, and the decoding thread can finish by storing true. The helper returns `toldOnThisThreadOnly` as true and the test passes. If both reports go through one mutex, the worker's call turns the flag false and the decoding thread's call keeps it false, whichever comes first. `lastTold` is then the position of whichever report took the lock last, and `mostTold` is 65536 in either order.

InflateAll has the same kind of weakness. It hands the inflater a 4096-byte array on the stack and then checks that each pointer moved as far as its count changed. Those checks cover what the inflater says it did. They say nothing about which bytes it actually wrote.

Suppose a call has room for 4096 bytes, writes 4100, and returns `out` at `piece + 4096` with `room` at 0. The difference `out - piece` is 4096 and `sizeof piece - room` is 4096, so the condition finds nothing wrong and `inBounds` stays true. Meanwhile four bytes beyond the array have been overwritten, and those bytes belong to the test's own stack frame. If the output has known bytes on either side, the same call changes the first four bytes of the upper margin, and `inBounds` becomes false unless all four happen to equal the mark.

For the progress half I want one small recorder class, `ProgressRecord`, used by both helpers. Their two lambdas already repeat the thread comparison and the `lastTold` store, and DecodeCut's differs only by keeping the largest position. Repairing each lambda separately would mean writing the locking twice. The recorder keeps the last and the largest position together, and Pipelined simply doesn't ask for the largest.

I considered making the fields atomic. The result structs belong to the header and are plain data that tests copy, so atomics would have to live in separate locals anyway, and the maximum would need a compare-and-exchange loop. A mutex covers the three values as one report and is easier to read. Progress reports are probably far rarer than pixel work, so the cost of an uncontended lock shouldn't matter in a test.

The recorder compares `std::thread::id` values rather than `QThread` pointers. The lower part of a JPEG cut in two runs on a `std::thread`, and asking Qt for the current thread there makes Qt create an object to represent it. The standard id needs no such side effect. The decoding thread is alive for the whole decode, so its id can't be reused by a worker. With that, `QThread` has no further use in these helpers and its include can go.

The recorder has to be constructed on the thread that decodes, before decoding starts, because that is where it takes the id. Its callback refers back to the recorder, so the recorder must also outlive the decode. In DecodeCut I declare it before the decoder, which keeps a copy of the callback and is destroyed first. In Pipelined it is a local of the function that makes the decode call.

The results are copied out once the decode has returned, under the same lock. The recorder's starting values have to match the defaults of `Piped` and `Cut`: the flag true and both positions -1. A device whose format isn't recognised therefore still yields a declined outcome with `lastTold` at -1, and a decoder that reports nothing looks the same as today. The callback goes on ignoring the size argument, as it does now.

For the inflater I put the 4096 bytes in a vector with a 512-byte margin on each side, filled with 0xA5. A deflate match is at most 258 bytes long, so a match copied entirely past the end still lands in the margin. Moving the buffer to the heap isn't what finds the error; the margins do that, and they also keep a modest overrun away from other objects. A write that lands beyond the 512 bytes would still miss them, and a stray byte equal to 0xA5 goes unnoticed, so this complements a memory sanitizer and doesn't replace one.

The margins are checked after every call, including the one that returns Ended or Refused, because the condition runs before the result is examined. I put that check last in the existing chain, so the pointer tests still come first and a failure of either kind stops the loop before anything is appended. I don't check the unused part of the room itself: an inflater may use the space it was given as scratch, and holding it to more than that would reject correct engines.

Some care is needed with the size expressions. Once `piece` is a pointer into the vector, `sizeof piece` would silently become the size of a pointer, so every use must change: the initial room, both comparisons in the condition, and the test for an idle call. Missing the last one would make an idle call look like progress, and a truncated stream would then never end the loop. A named size in the buffer class makes those places agree.

Existing tests should get what they get now. A well-behaved decoder gives the same flag and positions, and a correct inflater gives the same bytes, result and `inBounds`, since it still gets 4096 bytes of room per call. The result structs keep their fields, so the tests that call these helpers need nothing new. If I wanted to pin the new behaviour directly, I would drive the recorder from two overlapping threads and expect a false flag, and change one margin byte and expect the buffer to notice; both classes are local to the helpers, so that would need a way in. The comments that describe the recording and the bounds check have to say what is now covered.

@@ -2,9 +2,11 @@
  * Decodes test pictures by several routes so that tests can compare them: Qt's image readers,
  * libtiff's RGBA reader, and the stream decoders chosen by sniffing a file's head. Streamed runs a
  * format's decode on the calling thread. Pipelined and DecodeCut pass a progress callback that
- * records the last position and whether every call came on the thread that started decoding.
+ * records the last position and whether every call came on the thread that started decoding; the
+ * record is locked, so a call from a wrong thread is noted even while the right one is calling.
  * IdatStream pulls a PNG's zlib data out of its chunks, and InflateAll inflates it in 4 KiB pieces
- * while checking that the inflater keeps its pointers within bounds.
+ * while checking that the inflater keeps its pointers within bounds and leaves the bytes next to
+ * each piece alone.
  */
 #include "StreamDecoding.h"
 
@@ -12,11 +14,12 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-#include <QThread>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "picture/StreamFormat.h"
@@ -44,6 +47,71 @@
 int QuietTiff(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
+
+// What a decoder tells of its progress during one decode. Decoders are to tell it on the decoding
+// thread only; one that doesn't may call from two threads at once, so each report is taken under
+// the mutex and the fault shows as a false flag, not as a data race in the test.
+class ProgressRecord {
+public:
+    // The callback to decode with. It refers to this record, which must outlive the decode.
+    DecodeProgress Watch() {
+        return [this](qint64 position, qint64) { Note(position); };
+    }
+
+    // Fills in what was told, leaving the outcome alone.
+    void CopyTo(Piped& piped) const {
+        std::lock_guard lock(mutex_);
+        piped.toldOnThisThreadOnly = onDecodingThreadOnly_;
+        piped.lastTold = lastTold_;
+    }
+    // The largest position told, whatever order the reports arrived in; -1 when there were none.
+    qint64 MostTold() const {
+        std::lock_guard lock(mutex_);
+        return mostTold_;
+    }
+
+private:
+    void Note(qint64 position) {
+        const bool onDecodingThread = std::this_thread::get_id() == decoding_;
+        std::lock_guard lock(mutex_);
+        // One call from another thread leaves the flag false for good.
+        onDecodingThreadOnly_ = onDecodingThreadOnly_ && onDecodingThread;
+        lastTold_ = position;
+        mostTold_ = std::max(mostTold_, position);
+    }
+
+    // The thread that makes the record, which is the one about to decode.
+    const std::thread::id decoding_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    bool onDecodingThreadOnly_ = true;
+    qint64 lastTold_ = -1;
+    qint64 mostTold_ = -1;
+};
+
+// The room an inflater gets for one call, between two margins of known bytes. Writing outside the
+// room changes a margin, which shows even when the pointers and counts handed back are right.
+class GuardedPiece {
+public:
+    static constexpr std::size_t kSize = 4096;
+
+    GuardedPiece() : bytes_(kMargin + kSize + kMargin, kMark) {}
+
+    std::uint8_t* Begin() { return bytes_.data() + kMargin; }
+    bool IsIntact() const {
+        const auto marked = [](std::uint8_t byte) { return byte == kMark; };
+        const std::uint8_t* const below = bytes_.data();
+        const std::uint8_t* const above = below + kMargin + kSize;
+        return std::all_of(below, below + kMargin, marked) &&
+               std::all_of(above, above + kMargin, marked);
+    }
+
+private:
+    // Longer than deflate's longest match, 258 bytes, so that a match copied past the end is seen.
+    static constexpr std::size_t kMargin = 512;
+    static constexpr std::uint8_t kMark = 0xA5;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -97,15 +165,11 @@
 
 Piped Pipelined(QIODevice& device) {
     Piped piped;
-    QThread* const decoding = QThread::currentThread();
-    const DecodeProgress watch = [&piped, decoding](qint64 position, qint64) {
-        // The &= means one call from another thread leaves the flag false for good; the decoding
-        // thread is captured before decoding starts.
-        piped.toldOnThisThreadOnly &= QThread::currentThread() == decoding;
-        piped.lastTold = position;
-    };
+    ProgressRecord record;
     const StreamFormat* format = FormatOf(device);
-    piped.outcome = format ? format->decodePipelined(device, watch) : StreamOutcome::Decline();
+    piped.outcome =
+        format ? format->decodePipelined(device, record.Watch()) : StreamOutcome::Decline();
+    record.CopyTo(piped);
     return piped;
 }
 
@@ -131,24 +195,26 @@
 }
 
 // Calls Inflate until it returns anything but Going, or until two calls in a row neither take
-// input nor give output. Every call must move each pointer exactly as far as its count changed and
-// stay inside its buffer; otherwise inBounds turns false and the loop stops.
+// input nor give output. Every call must move each pointer exactly as far as its count changed,
+// stay inside its buffer and leave the margins around the output as they were; otherwise inBounds
+// turns false and the loop stops.
 Inflated InflateAll(const QByteArray& stream, StreamInflater::Engine engine) {
     StreamInflater inflater(engine);
     Inflated inflated;
     if (!inflater.IsReady()) return inflated;
     const auto* in = reinterpret_cast<const std::uint8_t*>(stream.constData());
     std::size_t left = std::size_t(stream.size());
-    std::uint8_t piece[4096];
+    GuardedPiece guarded;
+    std::uint8_t* const piece = guarded.Begin();
     for (int stalled = 0; stalled < 2;) {
         std::uint8_t* out = piece;
-        std::size_t room = sizeof piece;
+        std::size_t room = GuardedPiece::kSize;
         const std::size_t before = left;
         const std::uint8_t* const inBefore = in;
         inflated.result = inflater.Inflate(in, left, out, room);
         if (left > before || in < inBefore || in - inBefore != std::ptrdiff_t(before - left) ||
-            out < piece || room > sizeof piece ||
-            out - piece != std::ptrdiff_t(sizeof piece - room)) {
+            out < piece || room > GuardedPiece::kSize ||
+            out - piece != std::ptrdiff_t(GuardedPiece::kSize - room) || !guarded.IsIntact()) {
             inflated.inBounds = false;
             break;
         }
@@ -156,7 +222,7 @@
         if (inflated.result != StreamInflater::Result::Going) break;
         // Any progress resets the count, so only a second consecutive idle call ends the loop, and
         // the result then stays Going.
-        stalled = left == before && room == sizeof piece ? stalled + 1 : 0;
+        stalled = left == before && room == GuardedPiece::kSize ? stalled + 1 : 0;
     }
     return inflated;
 }
@@ -165,17 +231,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     Cut cut;
-    QThread* const decoding = QThread::currentThread();
-    const DecodeProgress watch = [&cut, decoding](qint64 position, qint64) {
-        cut.piped.toldOnThisThreadOnly &= QThread::currentThread() == decoding;
-        cut.piped.lastTold = position;
-        // mostTold keeps the largest position reported, whatever order the reports arrive in.
-        cut.mostTold = std::max(cut.mostTold, position);
-    };
+    ProgressRecord record;
     // leastBytes of 0 lets the decoder split a picture of any size at upperShare of its data.
-    PipelinedJpegDecoder decoder(file, watch,
+    PipelinedJpegDecoder decoder(file, record.Watch(),
                                  {.leastBytes = 0, .upperShare = upperShare, .upperWaits = true});
     cut.piped.outcome = decoder.Decode();
+    record.CopyTo(cut.piped);
+    cut.mostTold = record.MostTold();
     cut.wasSplit = decoder.WasSplit();
     return cut;
 }
